NavigatedMover ignores the attacks that navigation steps ask for, so this test file cannot check an attack step. We want a case showing that such a step asks the host's object for exactly one attack of the right kind and leaves it in place, because a lost or repeated request changes a fight.

NavigatedMover takes its place from its navigator and hands that navigator out through getNavigator, but it does not override requestAttack. GameObject declares that function with an empty body. If a NavTargetAttack of kind 3 sits in the mover's queue today, the request ends in that empty body and the mover keeps no trace of it. A test could see where the mover stands, but not whether it was asked to attack, how often, or with which kind.

I let the mover override requestAttack and append each kind to a vector, attackKinds. A plain counter would show a repeated request but not a wrong kind, while the vector shows both in one comparison. KillWatcher keeps its sightings in a static vector shared by every peer, but here I want a member of the instance, because the question is what the host's own object was asked. The vector stays out of netSerializeContents, since it is only a note for the test and is not part of the game's replicated state.

The new case plays a solo game. It jumps the navigator to (-100, 0), queues one attack step of kind 3 and plays 60 frames, which is one second at the harness's frame length. Afterwards attackKinds must equal {3}. An empty vector means that the request was lost, {3, 3} means that the step asked again, and {0} means that the kind did not arrive. The mover must also still stand at (-100, 0, 0), because an attack step stands where the object stood. Starting away from the origin matters here: a mover that was never placed would otherwise pass the position check.

I leave the point passed to requestAttack unchecked and compare only the mover's own position. The case also looks only at the host's object, because GameObject documents the request as something that happens on the host. Existing cases probably do not notice the override, since none of them needs a request to be ignored.

@@ -70,11 +70,14 @@
         packet.doObject(navigator);
     }
     Navigator* getNavigator() const override { return navigator; }
+    void requestAttack(float, float, float, int32_t kind) override { attackKinds.push_back(kind); }
 
     void local_setNavigator(Navigator* newNavigator) { navigator = newNavigator; }
     OXA_RPC(NavigatedMover, local_setNavigator, RPC::EVERY_PEER)
 
     Navigator* navigator = nullptr;
+    // The kinds of the attacks its steps asked for, in order; never replicated.
+    std::vector<int32_t> attackKinds;
 };
 
 OXA_REGISTER_CLASS(NavigatedMover, GameObject);
@@ -161,6 +164,32 @@
     }
     game.step(1);
     EXPECT_EQ(mover->position, Vec3(120, -40, 0));
+}
+
+// An attack step asks for its attack once, not in each frame, and leaves the
+// object where it stood.
+TEST(NavigationAgreementTest, AnAttackStepAsksForOneAttackOfItsKind)
+{
+    HeadlessGame game({.kind = GameSetup::Kind::SOLO});
+    ASSERT_TRUE(game.join());
+    NavigatedMover* mover = nullptr;
+    {
+        RoleScope scope(game.host());
+        GameController* controller = HeadlessGame::rootOf(game.host())->gameController;
+        auto* navigator = spawn<Navigator>();
+        controller->rpc_local_addChild(navigator);
+        mover = spawn<NavigatedMover>();
+        mover->rpc_local_setNavigator(navigator);
+        navigator->rpc_local_setOwner(mover);
+        controller->rpc_local_addChild(mover);
+        navigator->rpc_local_jumpTo(-100.0f, 0.0f, Unsent(0), 0.0f, static_cast<GameObject*>(nullptr));
+        auto* attack = spawn<NavTargetAttack>();
+        attack->rpc_local_setAttackKind(3);
+        navigator->rpc_local_addTarget(attack);
+    }
+    game.step(60);
+    EXPECT_EQ(mover->attackKinds, std::vector<int32_t>{3});
+    EXPECT_EQ(mover->position, Vec3(-100, 0, 0));
 }
 
 // Bounds of one whole unit each way span the whole field: at zoom 1 the
